The section picture in the construction dialogs can be larger than the control that shows it. A small control still gets a drawing of at least 100 × 60 pixels, and the drawing can also grow past the requested size to make room for its labels. A control that shows pictures at natural size then displays only the top-left part, so inner layers, labels or the caption are cut off. The whole drawing should be visible in the control with its proportions kept. Drawings that already fit, and the full-size viewer, should stay as they are.

ShowSectionPicture asks SectionPictureImage for a drawing at the control's client size and hands the result straight to SetImage. Nothing between the two calls compares the size of the image with the size of the control. The code therefore assumes that the drawing comes back no larger than requested, and that assumption fails in two ways.

The first way is in SectionPictureImage itself. It raises the requested size to at least 100 by 60 before it calls RenderImage, and its comment says that a control of 20 × 10 pixels still gets a drawing of 100 × 60. The second way is in the renderer. The layout treats the requested size as a starting point: the height grows when the labels need more room, and the width grows when the labels or a readable wall do not fit. The image is then built from drawn.Width and drawn.Height, so it carries that growth along.

CPictureCtrl paints its picture from the top-left corner and, by default, at natural size. An image that is too large therefore loses its right and bottom parts. In a section drawing these parts matter, because the layers run from the outer face to the inner face and the labels and caption need room around the wall. A dialog that has switched on SetFit probably does not suffer from this, but ShowSectionPicture cannot rely on every caller having done so.

Calling control->SetFit(true) inside ShowSectionPicture would be the shortest fix, but I do not want it. The flag belongs to the control and outlives this picture, and the same control also shows demo pictures loaded from files. Those pictures would start to be scaled as a side effect, and the control offers no getter that would let me restore the earlier state. Scaling the image before SetImage affects only the section drawing.

Removing the 100 by 60 minimum would not help either. It would ask the renderer for a layout at a size where labels can hardly be placed, and the growth for labels would still occur. I keep the minimum, and I also leave the result of SectionPictureImage alone, since it promises an image of about the given size and a direct caller may want the unscaled drawing. The fitting belongs in ShowSectionPicture, where the control's real room is known. The comment about the 20 × 10 control does need new wording, because after this change that control no longer receives the 100 × 60 image itself.

The size calculation goes into a small helper, FittedSize. It returns the natural size when both sides fit, so a drawing is never enlarged and a fitting one is not resampled. Otherwise it compares room.x * natural.y with room.y * natural.x to find the tighter side, gives that side the full room and derives the other by integer division. The division rounds down, so the derived side cannot exceed the control, and std::max keeps it at 1 pixel or more. The products are 64-bit, so large sizes do not overflow. Doubles would also work, but then a truncated product could come out one pixel short on the side that should fill the control exactly.

Take the 20 by 10 control and a drawing of exactly 100 by 60. Today SetImage receives 100 by 60, and at natural size only the top-left 20 by 10 pixels are visible. With the fitting, the products are 1200 and 1000, so the height is the tighter side and the image becomes 16 by 10. As a second example, take a 300 by 150 control whose drawing grows to 300 by 240. Today the lower 90 rows are cut off; afterwards the image is 187 by 150 and complete. The text in it is smaller, which I accept because a cropped drawing hides information, and the viewer still offers the drawing at full size.

Two cases need care. SectionPictureImage returns an invalid wxImage when the drawn width is not positive, and such an image must not be rescaled; it goes to SetImage as it does now. A control that has not been laid out may report a client size of zero, which gives no room to fit into, so the drawing keeps its natural size there, also as now. I use wxIMAGE_QUALITY_HIGH because thin hatch lines and small text suffer badly when pixels are simply dropped. The file already uses std::max, so I include <algorithm> explicitly along with the new use.

A test should give a control a small client size, call ShowSectionPicture and check through GetPicture().GetImageSize() that neither side exceeds the client size. It should also check that the proportions match those of SectionPictureImage for the same size, within a pixel of rounding. A second check should use a control large enough for the drawing and expect the same dimensions as SectionPictureImage returns. The exact growth of a given wall depends on the labels and the font, so the test should compare against the returned image rather than fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws a wall's layers as a section picture, for a dialog control or for the viewer. Both ways
  * build the same section input from the wall and the material ids. The control gets an image made
- * in memory, while the viewer takes a path and therefore needs a file that lasts as long as it is
- * open.
+ * in memory and scaled down where the drawing comes out larger than the control, so that no part
+ * of it is cut off. The viewer has scroll bars and shows the drawing at full size; it takes a path
+ * and therefore needs a file that lasts as long as it is open.
  */
 #include "SectionPicture.h"
 
@@ -15,16 +16,38 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace envcat
 {
+namespace
+{
+// The size at which a picture of the natural size lies wholly inside the room, with its
+// proportions kept. A picture that fits already keeps its size; none is enlarged. Every side
+// given must be above 0.
+wxSize FittedSize(const wxSize& natural, const wxSize& room)
+{
+    if (natural.x <= room.x && natural.y <= room.y)
+        return natural;
+    // room.x / natural.x and room.y / natural.y compared without fractions: the smaller ratio
+    // belongs to the tighter side.
+    const std::int64_t byWidth = static_cast<std::int64_t>(room.x) * natural.y;
+    const std::int64_t byHeight = static_cast<std::int64_t>(room.y) * natural.x;
+    // The tighter side fills the room; the other is rounded down, so it cannot stick out.
+    if (byWidth <= byHeight)
+        return wxSize(room.x, std::max(static_cast<int>(byWidth / natural.x), 1));
+    return wxSize(std::max(static_cast<int>(byHeight / natural.y), 1), room.y);
+}
+} // namespace
+
 wxImage SectionPictureImage(const CQVWallData& wall, const std::vector<long>* materialIds,
                             const wxSize& size)
 {
     const drawing::SectionInput input = drawing::SectionFromWall(wall, materialIds);
-    // A control of 20 × 10 pixels still gets a drawing of 100 × 60.
+    // For 20 × 10 pixels a drawing of 100 × 60 is still requested, and the layout may grow beyond
+    // the request to make room for its labels: the image can be larger than size.
     const drawing::SectionImage drawn =
         drawing::RenderImage(input, std::max(size.x, 100), std::max(size.y, 60));
     if (drawn.Width <= 0)
@@ -55,7 +78,19 @@
 {
     if (!control)
         return;
-    control->SetImage(SectionPictureImage(wall, materialIds, control->GetClientSize()));
+    const wxSize room = control->GetClientSize();
+    wxImage image = SectionPictureImage(wall, materialIds, room);
+    // The control may draw at natural size, which would cut a larger drawing off at the right and
+    // at the bottom. The image is scaled rather than the control set to fit, because that setting
+    // would also apply to the demo pictures it shows later. A control without a size yet gives no
+    // room to fit into, and the drawing stays as it is.
+    if (image.IsOk() && room.x > 0 && room.y > 0)
+    {
+        const wxSize fitted = FittedSize(image.GetSize(), room);
+        if (fitted != image.GetSize())
+            image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+    }
+    control->SetImage(image);
 }
 
 void ViewSectionPicture(const CQVWallData& wall, const std::vector<long>* materialIds)
